The ".lan" format has a header number between the magic and the entry count that is documented as unused, but every file that LanWriter builds holds 0 there. A parser that refused other values, or took meaning from them, would go unnoticed. The tests should show that tables with other values in this field parse normally, and that the field cannot stand in for the magic.

The LanWriter constructor writes three numbers: the magic, a fixed 0 and the count. The caller chooses the first and the last, but the middle one is hard-coded. The description of the format in core/language.h calls this middle number an unused uint32, and it gives three reasons for ParseLanguageFile to refuse a file: a wrong magic, a length over its limit, and a file that ends before its last entry. A nonzero middle number is none of these, so such a file must parse. As LanWriter stands, it cannot build a file that checks this.

The smallest way to open this up is a third constructor parameter, unused, with a default of 0. It comes after magic, so calls that pass only a count, or a count and a magic, keep their meaning and produce the same bytes. I could instead patch the finished vector at offset 4 inside the test, but that would repeat knowledge of the header layout outside the class that owns it. A chained setter would fit badly too, because the header is written in the constructor, before any Entry call.

The values matter more than their number. With a count of 2 and two entries, "A" and "B", a middle value of 1 would yield only "A" from a parser that took this field for the count. A value of 3 would make the same parser run past the end of the file and refuse it. I add kLanguageFileMagic and 0xFFFFFFFF, so that a repeated magic and the largest possible value are covered as well. For each value the test expects a successful parse and exactly the two entries, and it prints the value when a check fails.

For example, LanWriter(2) writes the header numbers 0x004E414C, 0 and 2 today, and it still does so afterwards. With the new parameter, LanWriter(2, kLanguageFileMagic, 3) writes 0x004E414C, 3 and 2, which is a header that the class cannot produce now. The reverse mistake deserves a check too: LanWriter(2, 0, kLanguageFileMagic) puts the right magic in the wrong place. Its first number is 0, so the file has a wrong magic and must be refused, with the entries left empty.

I call ParseLanguageFile directly instead of LoadLanguageBytes. The parser fills a vector that the test owns, so neither the global table nor the current language is touched. That is important here, because the test that follows has to start without a chosen language and without "NEW". LoadLanguageBytes merges only a whole, valid table, so it probably goes through the same parser, and repeating the values there would add little. The comment above the constructor also has to explain the new parameter, since a bare number in third position says nothing about its purpose.

@@ -19,10 +19,11 @@
 // Builds ".lan" bytes entry by entry, lengths as given so that damaged files can be made too.
 class LanWriter {
  public:
-  // The count is written as given and not compared with the entries that follow.
-  explicit LanWriter(uint32_t count, uint32_t magic = kLanguageFileMagic) {
+  // The count is written as given and not compared with the entries that follow. The format has an
+  // unused number between magic and count; a test can set it to show that its value is ignored.
+  explicit LanWriter(uint32_t count, uint32_t magic = kLanguageFileMagic, uint32_t unused = 0) {
     U32(magic);
-    U32(0);
+    U32(unused);
     U32(count);
   }
   LanWriter& Entry(const std::string& key, const std::u16string& text) {
@@ -82,6 +83,26 @@
   EXPECT_EQ(entries, (std::vector<LanguageEntry>{{"KEY", u"Ж日本\U0001F48E"}, {"BR", u"a<br >b"}}));
 }
 
+TEST_F(LanguageTest, TheUnusedHeaderNumberIsIgnored) {
+  const std::vector<LanguageEntry> expected = {{"A", u"a"}, {"B", u"b"}};
+  // Taken for the count, 1 would drop "B", and 3 would run past the end of the file.
+  const uint32_t values[] = {1, 3, kLanguageFileMagic, 0xFFFFFFFF};
+  for (uint32_t unused : values) {
+    const auto file =
+        LanWriter(2, kLanguageFileMagic, unused).Entry("A", u"a").Entry("B", u"b").Bytes();
+    std::vector<LanguageEntry> entries;
+    EXPECT_TRUE(ParseLanguageFile(file, entries)) << unused;
+    EXPECT_EQ(entries, expected) << unused;
+  }
+
+  // The magic counts only in first place.
+  const auto misplaced =
+      LanWriter(2, 0, kLanguageFileMagic).Entry("A", u"a").Entry("B", u"b").Bytes();
+  std::vector<LanguageEntry> entries;
+  EXPECT_FALSE(ParseLanguageFile(misplaced, entries));
+  EXPECT_TRUE(entries.empty());
+}
+
 // Looking up a missing key stores an empty text under it. The fixture resets nothing, so this test
 // needs to start without a chosen language and without "NEW".
 TEST_F(LanguageTest, GetTextAddsMissingKeysThatHasTextThenSees) {
